SetTimer should report failure by returning 0 in two cases it mishandles today. It accepts a window whose destruction has already begun, so the timer may outlive the window. When memory for a new timer runs out, it throws instead of returning 0, which Win32 callers cannot expect.

SetTimer has one way to say no: it returns 0. Today it does so only when LookUpWindow does not know the handle. LookUpWindow also returns windows that are being destroyed, so a procedure that calls SetTimer while handling WM_DESTROY passes the check and gets a timer. WindowRecord already has a destroying flag, documented as meaning no second destruction and no new messages, and a new WM_TIMER source contradicts that. The other gap is the push_back for a new timer: if the vector cannot grow, std::bad_alloc leaves a function whose callers only test the result.

The window teardown calls KillTimersOf, but whether that happens before or after the last message to the procedure still has to be checked. If it happens before, a late timer stays in the list under a dead handle, and one with interval 0 is due on every pass. Refusing the timer in SetTimer makes that order irrelevant, and it is simpler than sweeping the list again later. For the allocation, I catch only std::bad_alloc and only around push_back, because that is the statement that grows the list.

Take SetTimer(window, 7, 0, nullptr) on a window with destroying set. Today it returns 7 and the timer exists; with the change it returns 0 and the list is untouched. The same call on a live window still returns 7, and id 0 on a live window still returns 1. If push_back fails, the caller gets 0 where an exception escapes now. Timer is a plain record, so a failed push_back leaves the existing timers as they were. A thread timer may have used up a fresh id by then, which is harmless.

Re-arming an existing timer of a window being destroyed is refused too, and that timer keeps its old settings. A test should call SetTimer from a WM_DESTROY handler, expect 0, and check that no WM_TIMER for that handle comes out afterwards. It should also confirm that thread timers, which have no window, are still accepted.

@@ -5,6 +5,7 @@
 // interval 0 is due on every pass of the message loop.
 #include <algorithm>
 #include <limits>
+#include <new>
 
 #include "win32/message_queue.h"
 #include "win32/window_table.h"
@@ -30,8 +31,15 @@
 
 }  // namespace
 
+// Returns 0, with every existing timer left as it was, when the window is
+// unknown or being destroyed, or when there is no memory for a new timer.
 UINT_PTR WINAPI SetTimer(HWND window, UINT_PTR id, UINT milliseconds, TIMERPROC procedure) {
-  if (window && !LookUpWindow(window)) return 0;
+  if (window) {
+    // LookUpWindow still finds a window while it is being destroyed, but a
+    // timer started then could outlive the window.
+    const WindowRecord* record = LookUpWindow(window);
+    if (!record || record->destroying) return 0;
+  }
   // Without a window, an id that names an existing thread timer replaces it; any other gets a new id.
   if (!window && !FindTimer(nullptr, id)) id = NewThreadTimerId();
   const UINT interval = std::min(milliseconds, kLongestInterval);
@@ -41,7 +49,11 @@
     t->procedure = procedure;
     t->due = due;
   } else {
-    theQueue.timers.list.push_back(Timer{window, id, interval, procedure, due, 0});
+    try {
+      theQueue.timers.list.push_back(Timer{window, id, interval, procedure, due, 0});
+    } catch (const std::bad_alloc&) {
+      return 0;  // callers of the Win32 API test the result and expect no exception
+    }
   }
   return id ? id : 1;  // a window timer of id 0 exists too; success is still non-zero
 }
